The memory tests can only make the heap refuse from the first call onwards, so a string that grows over several allocations is never stopped partway. Some promises are also unchecked: a live array surviving a failed resize, the largest byte count that still fits 32 bits when a count is multiplied by an element size, an aligned block keeping its allocation down to half its size, and moves of aligned blocks. Please cover these cases. A regression in any of them would corrupt or lose a caller's data. The present checks must keep their meaning.

The hook behind these tests has two states. With `g_refuse` clear it passes each call to `std::realloc`, and with `g_refuse` set it returns null for each call. That is enough to show what happens when the heap is already exhausted before an operation starts. It cannot show what happens when memory runs out after one or two allocations have succeeded, and that is the more likely way for a growing container to fail.

A string built in pieces is the natural example. The general string grows to the needed size plus 16 and keeps its storage within the needed size plus 32, so appending ten bytes ten times takes more than one heap call. With the present hook I can refuse the first of those calls, but I cannot let it through and refuse the second without clearing and setting the flag by hand at a point that I would have to guess.

So I give the hook a budget. `g_allowed` holds the number of sized calls that are still served once `g_refuse` is set. The condition becomes `g_refuse && n != 0 && g_allowed-- <= 0`. Because the budget starts at 0, a test that only sets `g_refuse` sees the first sized call refused, just as today. The existing checks therefore keep their meaning, and I do not have to touch them.

Take a budget of 1 and two sized calls as an example. Under the present condition both return null. Under the new one, the first call reads 1, which is not `<= 0`, and goes on to `std::realloc`. The second reads 0 and returns null. Later calls read negative values and are refused as well, so the refusal lasts until the flag is cleared.

The `n != 0` part deserves a word. A zero size means freeing, and a real heap does not refuse to take memory back. Once some allocations succeed under a budget, a destructor may release them while refusal is still on. If the release passes through the hook, which I would still have to check, the present line would return null without freeing and leak the block. Letting zero sizes through removes that doubt, and it also keeps them from consuming the budget.

I considered making the hook fail on a particular call number compared with `g_heap_calls`. That would tie each test to the calls made earlier in its own setup, and `g_heap_calls` is already used for exact counts. A separate countdown is easier to read at the call site. The fixture gets a small helper, `refuse_after`, which sets the countdown before the flag. `TearDown` puts the budget back to 0 so that a leftover value cannot soften the refusal in a later test.

The string test repeats the same build with a budget of 0, then 1, and so on, until a run completes without an exception. I do not hard-code how many allocations the build needs, since that depends on the growth policy. When an append throws, the text must equal the pieces appended so far. The test then clears the flag and repeats the failed append, because a string that looks intact but cannot grow again would still be broken.

That loop could pass without proving much if the build needed only one call. I therefore count the refusals and require more than one. This follows from the storage limit: the first block for ten bytes cannot have room for a hundred when the surplus is at most 32 bytes. If someone later changes the growth policy so that one block is enough, this check fails and says that the test no longer exercises a partial failure.

Arrays need a live block in their failure cases. `realloc_array` computes the byte size first and stores the new pointer only after `raw_realloc` returns, so both kinds of failure should leave the holder alone. My test fills four 32-bit words, asks for 2^30 words, which is 2^32 bytes, and then asks for 4000 words with the heap refusing. The pointer must be the same after both failures. A later successful resize to 4000 must still carry the four values, and a count of 0 must leave the holder null.

For size arithmetic, the existing lines check both sides of the limit for `add_size`: a sum of 2^32 throws and 0xFFFFFFFF is returned. `multiply_size` deserves the same treatment. The product 65535 times 65537 is exactly 0xFFFFFFFF, so it must be returned, while 65536 times 65536 is 2^32 and must throw. A check that is off by one at the top would reject the first product. A zero count gives 0 even with the largest element size, which is the case that a careless division would get wrong.

The aligned block has a reuse rule that is easy to break without any visible failure, because a needless reallocation still gives correct contents. A new size between half of the allocated bytes and all of them stays in the same allocation. With 1000 floats the block has 4000 bytes, so 500 floats need 2000 bytes and are exactly on the lower bound. The test goes through 500, 750, 1000 and 500 again, and expects the same pointer and the same heap call count each time. Going back up to 1000 matters, since it shows that the limit is the allocated size and not the current one.

In the same test I ask for 0x40000000 floats, which is 2^32 bytes, and expect the overflow exception to leave the pointer and the size of 500 as they were. Then 499 floats fall below half. There I check only the size and a surviving element, because the allocator is free to return the same address. I also do not assert that a refused heap makes an aligned resize throw. Whether `aligned_realloc` goes through the replaceable function still has to be checked, and a test that assumes it could fail on one platform only.

Moves are the last part. A move should hand over the pointer and the size, and leave the source empty but usable. The allocated size must travel too, and neither the pointer nor the size reveals that directly. So after a move construction and a move assignment I shrink the block from 100 floats to 50 and expect the same address. If the allocated size were lost and left at 0, 200 bytes would not fit in it and the block would be reallocated. The assignment goes into a block that already holds eight floats, so the release of the old allocation also runs.

I also assign the block to itself through a reference, which must not free the data that it is about to keep. Going through a reference avoids the self-move warning that some compilers give for the direct form. The moves need `std::move`, and the string test builds its expected text in a `std::string`, so I include `<utility>` and `<string>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zof/memory.h"
 #include "zof/rcstring.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Each heap call through the hook is counted, and while g_refuse is set every call fails.
+// Each heap call through the hook is counted. While g_refuse is set, g_allowed more sized calls are
+// served and the rest fail.
 std::atomic<int> g_heap_calls{0};
 std::atomic<bool> g_refuse{false};
-
-// A refused call returns null without touching the block, so its caller still owns it.
+std::atomic<int> g_allowed{0};
+
+// A refused call returns null without touching the block, so its caller still owns it. A zero size
+// frees, so it is never refused.
 void* counting_realloc(void* block, std::size_t n) {
     ++g_heap_calls;
-    if (g_refuse) return nullptr;
+    if (g_refuse && n != 0 && g_allowed-- <= 0) return nullptr;
     return std::realloc(block, n);
 }
 
@@ -34,7 +39,13 @@
     }
     void TearDown() override {
         g_refuse = false;
+        g_allowed = 0;
         zof::set_realloc_function(m_previous);
+    }
+    // Serves the next `calls` sized heap calls, then refuses until g_refuse is cleared.
+    static void refuse_after(int calls) {
+        g_allowed = calls;
+        g_refuse = true;
     }
 
 private:
@@ -94,6 +105,54 @@
     // A count of 2 shows no failed attempt dropped or leaked a reference.
     EXPECT_EQ(2u, shared.use_count());
     zof::raw_realloc(p, 0);
+}
+
+// The same build is refused at its first heap call, then at its second, and so on until it
+// completes. Wherever it stops, the string holds the pieces so far and can grow again.
+TEST_F(HeapProbe, StringBuiltInPiecesSurvivesRefusalAtEachCall) {
+    const std::string piece = "0123456789";
+    int refusals = 0;
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+        refused = false;
+        zof::string8 s;
+        std::string expected;
+        refuse_after(allowed);
+        for (int i = 0; i < 10; ++i) {
+            try {
+                s.append(piece.c_str());
+            } catch (const std::bad_alloc&) {
+                refused = true;
+                ++refusals;
+                g_refuse = false;
+                EXPECT_STREQ(expected.c_str(), s.text());
+                s.append(piece.c_str());
+            }
+            expected += piece;
+        }
+        EXPECT_STREQ(expected.c_str(), s.text());
+    }
+    // Storage exceeds the needed size by at most 32, so 100 bytes take more than one heap call.
+    EXPECT_GT(refusals, 1);
+}
+
+// A live array keeps its address and elements when the new size wraps or the heap refuses it.
+TEST_F(HeapProbe, LiveArraySurvivesFailedResizes) {
+    std::uint32_t* words = nullptr;
+    zof::array_set_size(words, 4);
+    ASSERT_NE(nullptr, words);
+    for (std::uint32_t i = 0; i < 4; ++i) words[i] = i * 100;
+    std::uint32_t* const before = words;
+    EXPECT_THROW(zof::array_set_size(words, zof::t_size(1) << 30), std::bad_alloc);
+    EXPECT_EQ(before, words);
+    refuse_after(0);
+    EXPECT_THROW(zof::array_set_size(words, 4000), std::bad_alloc);
+    EXPECT_EQ(before, words);
+    g_refuse = false;
+    zof::array_set_size(words, 4000);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i * 100, words[i]);
+    zof::array_set_size(words, 0);
+    EXPECT_EQ(nullptr, words);
 }
 
 // Sizes whose byte count would wrap 32 bits throw before any heap call, so the counter stays 0 and
@@ -112,6 +171,10 @@
     // 0xFFFFFFF0 plus 0x10 is 2^32 and throws; plus 0x0F gives 0xFFFFFFFF, the largest sum that
     // fits.
     EXPECT_EQ(0xFFFFFFFFu, zof::add_size(0xFFFFFFF0u, 0x0Fu));
+    // 65535 times 65537 is exactly 0xFFFFFFFF and fits; 65536 times 65536 is 2^32 and throws.
+    EXPECT_EQ(0xFFFFFFFFu, zof::multiply_size(0xFFFFu, 0x10001u));
+    EXPECT_THROW(zof::multiply_size(0x10000u, 0x10000u), std::bad_alloc);
+    EXPECT_EQ(0u, zof::multiply_size(0u, 0xFFFFFFFFu));
 
     zof::string8 s("abc");
     // The snapshot is taken after s holds its block, so only later calls are compared.
@@ -128,6 +191,53 @@
     EXPECT_EQ(4u, d.capacity());
 }
 
+// Sizes from half to all of the allocated bytes stay in the allocation, and so does a failed one.
+TEST_F(HeapProbe, AlignedBlockReusesItsAllocationDownToHalf) {
+    zof::mem_block_aligned_t<float, 16> block;
+    block.set_size(1000);
+    float* const before = block.get_ptr();
+    before[499] = 2.5f;
+    before[0] = 1.5f;
+    const int calls = g_heap_calls;
+    for (zof::t_size n : {500u, 750u, 1000u, 500u}) {
+        block.set_size(n);
+        EXPECT_EQ(before, block.get_ptr());
+        EXPECT_EQ(n, block.get_size());
+        EXPECT_EQ(2.5f, block.get_ptr()[499]);
+    }
+    EXPECT_THROW(block.set_size(0x40000000u), zof::exception_overflow);
+    EXPECT_EQ(before, block.get_ptr());
+    EXPECT_EQ(500u, block.get_size());
+    EXPECT_EQ(calls, g_heap_calls.load());
+    // Below half the block is reallocated, possibly at the same address.
+    block.set_size(499);
+    EXPECT_EQ(499u, block.get_size());
+    EXPECT_EQ(1.5f, block.get_ptr()[0]);
+}
+
+// A move hands over the allocation with its full room and leaves the source empty but usable.
+TEST(AlignedBlock, MovesHandOverTheAllocation) {
+    zof::mem_block_aligned_t<float, 16> source;
+    source.set_size(100);
+    source.get_ptr()[49] = 7.0f;
+    float* const data = source.get_ptr();
+    zof::mem_block_aligned_t<float, 16> built(std::move(source));
+    EXPECT_EQ(data, built.get_ptr());
+    EXPECT_EQ(nullptr, source.get_ptr());
+    EXPECT_EQ(0u, source.get_size());
+    source.set_size(8);
+    source = std::move(built);
+    EXPECT_EQ(nullptr, built.get_ptr());
+    EXPECT_EQ(100u, source.get_size());
+    // Half the size keeps the address only if the room came along.
+    source.set_size(50);
+    auto& same = source;
+    source = std::move(same);
+    EXPECT_EQ(data, source.get_ptr());
+    EXPECT_EQ(50u, source.get_size());
+    EXPECT_EQ(7.0f, source.get_ptr()[49]);
+}
+
 // Each resize keeps 16-byte alignment and the surviving elements; 0x40000000 floats need 2^32
 // bytes and throw exception_overflow, leaving size 3.
 TEST(AlignedBlock, KeepsAlignmentAndContents) {
